The ServerCommand tests leave much of the class's contract unchecked. Characters the server reads as command syntax are tried kind by kind, so many pairings, such as a gateway name with a quote in it, have no case. Refusal by compose is tested for a member id alone, and filling is tested only with markers in ascending order. Please cover the listed syntax characters for every kind that stands inside a command, refusal and its log line for each kind, and markers that are reordered, repeated or run up to %9. Sharpen the number, member id, call id and header value cases too. These checks guard what reaches the server.

ServerCommand makes one broad promise and several narrow ones. The broad promise, in the comment on the class, is that a value which could reach the server's command syntax is refused wherever it goes. The narrow ones are the extra shapes that each kind adds, such as ASCII digits or a UUID. The tests express both as single rows that pair a kind, a string and an expected flag, and values() compares that flag with what isSafe returns.

Single rows suit the narrow promises well, because each row explains one shape. They suit the broad promise badly, because that promise is a product of kinds and characters. Written by hand, such a product ends up with a few pairs covered and the rest assumed. A check that stopped refusing a quote for a gateway, for instance, would probably go unnoticed, and so would a new kind added without the shared rule.

I therefore want the broad promise tested as a product. One list holds an accepted value for each kind that stands inside a command, and another holds the pieces of syntax that the class comment names: a line feed, blanks, the separators for further legs, both variable lists, an expansion, both quotes and a backslash. I add the carriage return to them, since it breaks lines as well. Crossing eight kinds with twelve pieces gives 96 rows, each with a tag that names its kind and its piece.

The alternative is to write those pairs as further rows in values_data. That would keep a single table, but it would add dozens of nearly identical lines, and the next kind would need all of its rows copied again. With two lists, a new kind costs one line and a new piece of syntax costs one line.

Each row of the product makes two checks, and the first one matters as much as the second. It confirms that the sample is accepted alone, and only then that the sample with the piece appended is refused. Without the first check, a sample that was wrong for its kind would be refused for its own reasons, and the row would pass while proving nothing about the piece.

As an example, the gateway sample is "pstn" and the quote piece is "'x'". The new row expects isSafe to return true for "pstn" and false for "pstn'x'". For a number, "120" must pass and "120,x" must fail. The digit rule alone already rejects that second value, so the numeric kinds and the call id gain less from the product than the conference name, the path or the gateway. I still keep them in, because leaving them out would need an explanation and they cost almost nothing.

HeaderValue has to stay out of that list. The class comment describes it as one line of any text, and the existing rows accept a reason with blanks, quotes, braces and a dollar sign. Adding it to the product would contradict that. Instead, I extend its accepted side with two strings. "a,b|c/d&e" holds separators that matter elsewhere, and the other string holds an expansion, a backslash and double quotes. This protects against the opposite mistake, which is applying the command rules to header text and so refusing an ordinary message.

The digit kinds deserve a few more shapes of their own. The present number rows refuse "-1" and Arabic-Indic digits. A parser that tolerates a plus sign, a fraction or trailing letters would still satisfy them, so I add "+1", "1.5" and "12a", along with full-width digits as another case where a Unicode-aware digit test goes wrong. The member id is also documented as ASCII digits, so it gets an Arabic-Indic row to match the one for numbers.

For the call id, the rows around the short UUID and the error reply leave the inner structure loosely tested. A check that merely counted 36 characters drawn from hex digits and hyphens would pass them. I add a UUID whose first hyphen sits one place too early, which keeps the length and the character set but breaks the 8-4-4-4-12 shape. I also add one with a "g" among the hex digits and one with no hyphens at all.

On the compose side, the filling test shows that an inserted "%2" is not filled again, and that "%1 %3 100%" with the single value "7" gives "7 %3 100%". In both templates the markers appear in ascending order and each appears once. An implementation that took the values in order of appearance, and ignored the digit whenever enough values were left, could satisfy the first of them. The template "%2 %1 %2" with "7" and "pstn" settles the matter, because it must give "pstn 7 pstn".

The header documents markers from %1 to %9, so I also want the top of that range exercised. Nine numbers from 11 to 19, placed by a template that counts down from %9 to %1, must come out as 19 down to 11. Distinct two-digit values make any off-by-one in the index obvious in the failure output. I do not test "%10" or "%0", because the documentation does not say what they mean, and a test should not settle that by accident.

The refusal test for compose covers a member id that comes after an accepted conference name. I add a version driven by data for each kind, with HeaderValue as an extra row, because a line feed is refused there as well. In this version the bad value comes first and an accepted number follows it, so an implementation that looked only at the last value would be caught. The same list without the line feed must first build a command and log nothing, which shows that the refusal comes from the line feed alone.

For a gateway, that means "pstn" and "120" in the template "%1 %2\n\n" must give "pstn 120\n\n" with no log line. With "pstn\nx" in the first place, the result must be null and exactly one line must be logged. That line has to start with the caller label, the word "refused" and the name of the kind, and it must hold no raw line feed. I take the name from kindName rather than spelling out eight more strings. The class declares that function publicly, and the message probably uses it, since the existing member id message has the same form.

No production code has to change for any of this, and the existing rows and checks stay as they are. The list of samples sits in a private section of the test class ahead of the slots, so Qt Test does not take it for a test function. Both data-driven tests read it, which means that a kind added there later is covered for syntax and for refusal at the same time.

@@ -10,6 +10,28 @@
 class tst_servercommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // A value that is accepted for its kind; the tests below add to it what must be refused.
+    struct Sample
+    {
+        const char *name;
+        ServerCommand::Kind kind;
+        QString value;
+    };
+
+    // One sample for each kind that stands inside a command, that is every kind but HeaderValue.
+    static QList<Sample> commandSamples()
+    {
+        return {{"address", ServerCommand::Address, QStringLiteral("1001@10.0.0.5")},
+                {"conference", ServerCommand::ConferenceName, QStringLiteral("a&b")},
+                {"gateway", ServerCommand::Gateway, QStringLiteral("pstn")},
+                {"number", ServerCommand::Number, QStringLiteral("120")},
+                {"member id", ServerCommand::MemberId, QStringLiteral("14")},
+                {"call id", ServerCommand::CallId, QStringLiteral("8c3e34ab-bacd-44ff-9f8d-b8f37aa0bdf6")},
+                {"path", ServerCommand::FilePath, QStringLiteral("/f.wav")},
+                {"db field", ServerCommand::DbField, QStringLiteral("10.0.0.5")}};
+    }
 
 private slots:
     // Each row pairs a value kind with a string and says whether ServerCommand::isSafe must accept
@@ -65,12 +87,17 @@
         // scripts that QChar would count as digits.
         QTest::newRow("number") << number << "120" << true;
         QTest::newRow("number: sign") << number << "-1" << false;
+        QTest::newRow("number: plus sign") << number << "+1" << false;
+        QTest::newRow("number: decimal point") << number << "1.5" << false;
+        QTest::newRow("number: letter") << number << "12a" << false;
+        QTest::newRow("number: full-width digits") << number << QString::fromUtf8("１２") << false;
         QTest::newRow("number: Arabic-Indic digit") << number << QString::fromUtf8("١٢") << false;
         QTest::newRow("member id") << member << "14" << true;
         // A member id must be one numeric id, so "all" and a blank-separated pair are both
         // refused.
         QTest::newRow("member id: all") << member << "all" << false;
         QTest::newRow("member id: two") << member << "14 15" << false;
+        QTest::newRow("member id: Arabic-Indic digit") << member << QString::fromUtf8("١٤") << false;
         // A call id must be a whole UUID, in either letter case; trailing text, a cut-short UUID
         // or an error reply in its place are refused.
         QTest::newRow("call id") << call << "8c3e34ab-bacd-44ff-9f8d-b8f37aa0bdf6" << true;
@@ -78,6 +105,9 @@
         QTest::newRow("call id: cause appended") << call << "8c3e34ab-bacd-44ff-9f8d-b8f37aa0bdf6 X" << false;
         QTest::newRow("call id: short") << call << "8c3e34ab-bacd-44ff-9f8d" << false;
         QTest::newRow("call id: error text") << call << "-ERR no reply" << false;
+        QTest::newRow("call id: hyphen moved") << call << "8c3e34a-bbacd-44ff-9f8d-b8f37aa0bdf6" << false;
+        QTest::newRow("call id: not hex") << call << "8c3e34ab-bacd-44ff-9f8d-b8f37aa0bdg6" << false;
+        QTest::newRow("call id: no hyphens") << call << "8c3e34abbacd44ff9f8db8f37aa0bdf6" << false;
         QTest::newRow("path") << path << "/var/lib/freeswitch/recordings/2026-12-14/a.wav" << true;
         QTest::newRow("path: blank") << path << "/tmp/a b.wav" << false;
         QTest::newRow("path: second command") << path << "/tmp/a.wav\n\napi shutdown" << false;
@@ -86,6 +116,8 @@
         QTest::newRow("header: a reason with blanks and quotes")
             << header << QString::fromUtf8("Ошибка вызова: -ERR 'x', {y} $z") << true;
         QTest::newRow("header: empty") << header << "" << true;
+        QTest::newRow("header: separators") << header << "a,b|c/d&e" << true;
+        QTest::newRow("header: expansion and escapes") << header << "${x} \\y \"z\"" << true;
         QTest::newRow("header: line feed") << header << "a\nAction: del-member" << false;
         QTest::newRow("header: carriage return") << header << "a\r" << false;
         QTest::newRow("header: line separator") << header << QString::fromUtf8("a\u2028b") << false;
@@ -108,6 +140,36 @@
         QCOMPARE(ServerCommand::isSafe(ServerCommand::Kind(kind), value), safe);
     }
 
+    // What the server reads as syntax is refused for every kind that stands inside a command: each
+    // row names an accepted value and one piece of syntax to append to it.
+    void commandSyntax_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("piece");
+        const QList<QPair<const char *, QString>> pieces = {
+            {"line feed", QStringLiteral("\nx")},      {"carriage return", QStringLiteral("\rx")},
+            {"blank", QStringLiteral(" x")},           {"tab", QStringLiteral("\tx")},
+            {"second leg", QStringLiteral(",x")},      {"leg in turn", QStringLiteral("|x")},
+            {"variables", QStringLiteral("{x=1}")},    {"leg variables", QStringLiteral("[x=1]")},
+            {"expansion", QStringLiteral("${x}")},     {"quote", QStringLiteral("'x'")},
+            {"double quote", QStringLiteral("\"x\"")}, {"backslash", QStringLiteral("\\x")}};
+        const QList<Sample> samples = commandSamples();
+        for (const Sample &sample : samples)
+            for (const auto &piece : pieces)
+                QTest::addRow("%s: %s", sample.name, piece.first) << int(sample.kind) << sample.value << piece.second;
+    }
+
+    // The value must pass alone, so that the refusal is due to the appended piece.
+    void commandSyntax()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, piece);
+        QVERIFY(ServerCommand::isSafe(ServerCommand::Kind(kind), value));
+        QVERIFY(!ServerCommand::isSafe(ServerCommand::Kind(kind), value + piece));
+    }
+
     // compose takes a caller label, a template with %N markers and an ordered list of (kind,
     // value) pairs that fill %1, %2 and so on; here "c%2" fills %1 and its "%2" survives, where
     // chained QString::arg calls would have put "/f.wav" there as well.
@@ -121,6 +183,17 @@
         // Markers without a value, and a lone '%', stay as they are.
         QCOMPARE(ServerCommand::compose("test", QStringLiteral("%1 %3 100%"), {{ServerCommand::MemberId, QStringLiteral("7")}}),
                  QStringLiteral("7 %3 100%"));
+        // The digit of a marker picks the value, not its place in the template, and a marker that
+        // stands twice is filled twice.
+        QCOMPARE(ServerCommand::compose("test", QStringLiteral("%2 %1 %2"),
+                                        {{ServerCommand::MemberId, QStringLiteral("7")}, {ServerCommand::Gateway, QStringLiteral("pstn")}}),
+                 QStringLiteral("pstn 7 pstn"));
+        // The markers go up to %9.
+        QList<ServerCommand::Value> nine;
+        for (int i = 11; i <= 19; ++i)
+            nine << ServerCommand::Value{ServerCommand::Number, QString::number(i)};
+        QCOMPARE(ServerCommand::compose("test", QStringLiteral("%9 %8 %7 %6 %5 %4 %3 %2 %1"), nine),
+                 QStringLiteral("19 18 17 16 15 14 13 12 11"));
     }
 
     // When any value fails its kind's check, compose builds no command at all and writes one log
@@ -141,6 +214,36 @@
         // The refused value is logged escaped, on one line.
         QVERIFY(!log.lines.first().contains(QLatin1Char('\n')));
     }
+
+    // compose refuses a bad value of each kind, header values included.
+    void composeRefusesEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        const QList<Sample> samples = commandSamples();
+        for (const Sample &sample : samples)
+            QTest::newRow(sample.name) << int(sample.kind) << sample.value;
+        QTest::newRow("header") << int(ServerCommand::HeaderValue) << "a b";
+    }
+
+    // The value under test comes first and an accepted number follows it. As it is, the command is
+    // built and nothing is logged; with a line feed in it, there is no command and one log line.
+    void composeRefusesEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        const ServerCommand::Kind place = ServerCommand::Kind(kind);
+        const ServerCommand::Value number{ServerCommand::Number, QStringLiteral("120")};
+        const QString pattern = QStringLiteral("%1 %2\n\n");
+        LogCapture log;
+        QCOMPARE(ServerCommand::compose("Caller::act()", pattern, {{place, value}, number}), QString(value + QStringLiteral(" 120\n\n")));
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(ServerCommand::compose("Caller::act()", pattern, {{place, value + QStringLiteral("\nx")}, number}).isNull());
+        QCOMPARE(log.lines.size(), 1);
+        const QString line = log.lines.first();
+        QVERIFY2(line.startsWith(QStringLiteral("Caller::act(): refused %1 ").arg(ServerCommand::kindName(place))), qPrintable(line));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, without a GUI.
